The test of password changes checks what happens to open sessions in its six cases, but only the case where the administrator sets a sub-user's password also tries a login afterwards. A change that ended the right sessions and left the old password valid would pass, and so would a failed change that still stored the new password. In each case, the test should pin down whether the administrator's and the sub-user's earlier passwords still log in. Where the test knows the new password, it should also check whether that one gives a working session.

The table in ANewPasswordEndsTheSessionsOpenedWithTheOldOne describes the outcome of a password change through four tokens: two of the administrator and two of the sub-user, each "live" or "ended" afterwards. That covers the sessions well, but it says little about the passwords. The single login after a change sits in the AdminSetsSubUser branch, where newpass9 must return a non-empty token. The AdminKeepsSubUser and CreateAdmin branches assert only that the operation reports success.

This leaves two kinds of mistake that the session columns cannot catch. A reset could end both administrator sessions and still accept secret1, and the --create-admin row would pass. In the other direction, a refused repwd could leave every session alive and yet store the new password, and the row for the wrong old password would pass as long as the reply reported failure. Ending sessions is of little use if the password that opened them still opens new ones, so both facts belong in the same table.

I add a helper, stateOfLogin, next to stateOf. It logs in and returns "refused" when there is no token, and otherwise returns whatever stateOf says about the token it got. AccountService::login returns an empty string for a refused login, so the helper needs no reply parsing of its own. Passing a real token on to stateOf makes the check stronger than the present isEmpty test, because the new session must also answer a request. The results are words, as in the existing columns, so a failure shows the expected and the actual outcome directly.

I could instead put more EXPECT lines into the switch, as the AdminSetsSubUser branch does today. That would scatter the expectations over the branches, and a branch without a check would be easy to overlook. With columns, each row has to state its outcome. The login check for newpass9 therefore moves out of its branch and becomes the "live" at the end of its row. Nothing is lost by this, since an empty token now yields "refused", which differs from "live".

The new password also becomes a column, and the two editSub calls and the createAdmin call take it from there, so the value sent and the value tried cannot drift apart. The repwd rows name fresh99, which has to match the password that the repwd helper asks for. The lost-password row holds null, because the service presumably picks that password itself and the test has no value to try. For that row the test checks the earlier passwords and skips the last login.

Two examples show the difference. For --create-admin, the present lines expect "ended", "ended", "live", "live" for the four tokens and stop there. The new lines also expect secret1 to be "refused" for the administrator, pass01 to be "live" for the sub-user and reset-01 to be "live" for the administrator. For the row that keeps the sub-user's password, the present lines send 7.2-8.6 and expect four live tokens. The new lines also expect pass01 to be "live" and 7.2-8.6 to be "refused", so storing that value as an actual password would now be noticed.

Order matters a little. The new logins open further sessions, and a login may also tidy up stored ones, so I run them after the four existing stateOf checks. Those checks then see only the effect of the change itself. This also means that the newpass9 login no longer happens between the change and the session checks, which makes that case cleaner than it is now. The extra sessions should not reach later cases, because the user names carry the case number.

The last check has to pick the right user. The new password belongs to the sub-user in the two editSub cases and to the administrator in the others, so I derive that from c.change instead of adding one more column. The test should pin down all three login outcomes per row, including the refusals: fresh99 must be "refused" after a repwd with a wrong old password, while secret1 must still be "live".

@@ -40,6 +40,14 @@
         // the service cannot tell the token from one it never issued; any other failure is
         // returned with its dump.
         return j == probe(kUnknownToken) ? "ended" : "other: " + j.dump();
+    }
+
+    // What a login gets now: "refused" when it gives no token, else what a
+    // request with its token gets.
+    std::string stateOfLogin(const QString &user, const QString &password)
+    {
+        const QString token = login(user, password);
+        return token.isEmpty() ? "refused" : stateOf(token);
     }
 
     // The password changes through the methods: the administrator (its
@@ -87,13 +95,25 @@
         // What the administrator's two sessions (the first makes the
         // change) and the sub-user's two sessions get afterwards.
         const char *admin1, *admin2, *sub1, *sub2;
+        // What a login of each gets afterwards with the password it had
+        // before the change.
+        const char *adminOld, *subOld;
+        // The password the change asks for, and what a login with it gets;
+        // null when the test does not know the new password.
+        const char *newPassword, *newLogin;
     } cases[] = {
-        {"administrator sets a sub-user's password", Change::AdminSetsSubUser, "live", "live", "ended", "ended"},
-        {"administrator keeps a sub-user's password", Change::AdminKeepsSubUser, "live", "live", "live", "live"},
-        {"repwd", Change::Repwd, "live", "ended", "live", "live"},
-        {"repwd with a wrong old password", Change::WrongOldRepwd, "live", "live", "live", "live"},
-        {"lost password", Change::Lost, "ended", "ended", "live", "live"},
-        {"--create-admin", Change::CreateAdmin, "ended", "ended", "live", "live"},
+        {"administrator sets a sub-user's password", Change::AdminSetsSubUser, "live", "live", "ended", "ended",
+         "live", "refused", "newpass9", "live"},
+        {"administrator keeps a sub-user's password", Change::AdminKeepsSubUser, "live", "live", "live", "live",
+         "live", "live", "7.2-8.6", "refused"},
+        {"repwd", Change::Repwd, "live", "ended", "live", "live",
+         "refused", "live", "fresh99", "live"},
+        {"repwd with a wrong old password", Change::WrongOldRepwd, "live", "live", "live", "live",
+         "live", "live", "fresh99", "refused"},
+        {"lost password", Change::Lost, "ended", "ended", "live", "live",
+         "refused", "live", nullptr, nullptr},
+        {"--create-admin", Change::CreateAdmin, "ended", "ended", "live", "live",
+         "refused", "live", "reset-01", "live"},
     };
     // Each case gets its own users, chief01 with clerk01, chief02 with clerk02 and so on, so no
     // case sees another's sessions.
@@ -112,15 +132,14 @@
         // All four must work before the change, so any "ended" afterwards comes from the change.
         for (const QString &t : {admin1, admin2, sub1, sub2})
             ASSERT_EQ(stateOf(t), "live");
+        const QString newPassword = QString::fromLatin1(c.newPassword);
 
         switch (c.change) {
         case Change::AdminSetsSubUser:
-            ASSERT_TRUE(succeeded(editSub(admin1, sub, QStringLiteral("newpass9"))));
-            // A login with the new password shows the change took effect.
-            EXPECT_FALSE(login(sub, QStringLiteral("newpass9")).isEmpty());
+            ASSERT_TRUE(succeeded(editSub(admin1, sub, newPassword)));
             break;
         case Change::AdminKeepsSubUser:
-            ASSERT_TRUE(succeeded(editSub(admin1, sub, QStringLiteral("7.2-8.6"))));
+            ASSERT_TRUE(succeeded(editSub(admin1, sub, newPassword)));
             break;
         case Change::Repwd:
             ASSERT_TRUE(succeeded(repwd(admin1, admin, QStringLiteral("secret1"), email)));
@@ -135,13 +154,20 @@
         case Change::CreateAdmin:
             // Resets the existing administrator's password through the service process instead of
             // a request.
-            ASSERT_TRUE(service.createAdmin(admin, QStringLiteral("reset-01"))) << service.lastOutput().toStdString();
+            ASSERT_TRUE(service.createAdmin(admin, newPassword)) << service.lastOutput().toStdString();
             break;
         }
         EXPECT_EQ(stateOf(admin1), c.admin1);
         EXPECT_EQ(stateOf(admin2), c.admin2);
         EXPECT_EQ(stateOf(sub1), c.sub1);
         EXPECT_EQ(stateOf(sub2), c.sub2);
+        // The logins come last, so that the states above show the change alone.
+        EXPECT_EQ(stateOfLogin(admin, QStringLiteral("secret1")), c.adminOld);
+        EXPECT_EQ(stateOfLogin(sub, QStringLiteral("pass01")), c.subOld);
+        if (c.newPassword) {
+            const bool subUser = c.change == Change::AdminSetsSubUser || c.change == Change::AdminKeepsSubUser;
+            EXPECT_EQ(stateOfLogin(subUser ? sub : admin, newPassword), c.newLogin);
+        }
     }
 }
 
